A touch that gets several raw events in one frame is reported with the wrong timing. Two moves, or a move followed by the lift, leave `deltaTime` at zero while `deltaPosition` holds the whole movement, so a speed computed from the two is meaningless. A repeated press of a finger that is already down is meant to count as a move, yet it leaves `deltaTime` stale and the simulated mouse behind. `deltaTime` should cover the same movement however many events carried it, and a repeated press should behave exactly like a move.

`BeginFrame` receives one `now` for the whole batch of pointer events, but it measures `deltaTime` separately for each event. The `Move` case writes `now - t->lastChange` into `deltaTime` and then sets `lastChange` to `now`. That is correct for the first event of a frame. A second event for the same touch finds `lastChange` already equal to `now`, so it overwrites the good value with zero.

`deltaPosition` does not have this problem, because it is accumulated with `+=` and ends up holding the movement of the whole frame. The two fields therefore describe different spans. `Touch` documents `deltaPosition` as the movement since the previous frame and `deltaTime` as the seconds since the touch last changed, so dividing one by the other is the natural way to get a drag or fling speed. With a zero `deltaTime` that division gives infinity.

Take a held finger at x = 10 that last changed at 1.00 s, and a frame at 1.02 s that brings moves to x = 14 and x = 20. Under the present lines the first move sets `deltaTime` to 0.02 and the second sets it to 0, while `deltaPosition.x` becomes 4 + 6 = 10. With the timing taken once per frame, `deltaPosition.x` is still 10 and `deltaTime` is 0.02, which gives 500 pixels per second.

A move followed by a lift in the same frame fails in the same way. The `Up` and `Cancel` case has its own copy of the two timing statements in the branch for touches that did not begin this frame, and they run after the move has already advanced `lastChange`. The final frame of a drag is exactly where code would want a release speed, so this variant probably matters most in practice.

The `Down` case has the opposite fault. When the finger is already down, its comment says the press is treated as a move, but the branch updates only the position, the delta and the phase. It touches neither `deltaTime` nor `lastChange`, and it does not set `s.mousePosition` for the touch that drives the mouse. Suppose the driving finger last changed at 2.00 s at x = 100, and a repeated press arrives at 2.05 s at x = 130. The touch reports `Moved` at x = 130, but its `deltaTime` is left over from an earlier change and the mouse stays at x = 100. If a plain move follows at 2.10 s, its `deltaTime` is 0.10, although its `deltaPosition` covers only the last 0.05 s. After the change both frames report 0.05, and the mouse is at x = 130 in the first of them.

The timing belongs in a single pass after all pointer events have been applied. The ageing loop sets every surviving touch to `Stationary` unless a parked release turns it into `Ended` or `Canceled`, and each event that changes a held touch moves it away from `Stationary`. Once the events are in, any other phase therefore means that the touch changed this frame. The pass can skip `Stationary` touches and stamp the rest once, without any extra bookkeeping.

I considered guarding each existing assignment with a check that `lastChange` differs from `now`. That repairs the two-move case, but it confuses a second event in this frame with a first event in a frame whose clock has not advanced, and the latter would then keep a stale `deltaTime`. Adding to `deltaTime` with `+=` needs a reset in the ageing loop, which would also zero the value that a stationary touch keeps today. A changed-this-frame flag would need a new member in `TrackedTouch`, which is declared in the header, and the phase already carries that information.

The ageing loop can give up its own stamp for parked releases. Such a touch leaves that loop as `Ended` or `Canceled`, so the later pass picks it up with the same `now` and an unchanged `lastChange`, and the result is the same number. That leaves one place in the function that computes `deltaTime`, which is the property I want, since the copies are what allowed the cases to drift apart.

For the repeated press, I want `Down` and `Move` to run the same code instead of two similar blocks. A small local lambda, `moveTo`, adds to the delta, stores the position, sets `Moved` unless the touch is still `Began`, and moves the simulated mouse when this touch drives it. The `Up` and `Cancel` case keeps its own position statements, because it picks a different phase and the mouse release is handled by the later loop through `PressMouse`. Sending lifts through `moveTo` would alter where the mouse is on a frame that contains both the press and the lift, and nothing here calls for that.

A touch that begins this frame needs some care, since its phase is `Began` and the pass will stamp it too. It should come out with a `deltaTime` of 0, as long as the touch is created with `lastChange` equal to `now`; I have to confirm that in the creation code. A move in that same first frame gives 0 under the present lines as well, so the new pass agrees with it. Stationary touches are skipped, so they keep both their last `deltaTime` and their `lastChange`.

The order relative to the mouse matters little for the timing pass, because it reads and writes only touch fields. I place it directly before the mouse simulation loop, which keeps that loop unchanged and puts both steps after the last pointer event. The comment at the top describes the stages of `BeginFrame`, so it has to mention the new one.

Tests should pin down four cases through `GetTouch(0)`. Two moves in one frame must give the full `deltaPosition` together with the elapsed time since the last change, and a move plus a lift must do the same with phase `Ended`. A repeated press must update `deltaTime` and `mousePosition()` as a move does, and the next move must count its time from that press. A tap pressed and lifted in one frame should still show `Began` with 0, then `Ended` with the time between the two frames. Comparisons of `deltaTime` need a tolerance, because the difference of two doubles is narrowed to float.

@@ -1,7 +1,8 @@
 /*
  * Folds one frame's raw events into a single static state, which the query functions then read.
  * BeginFrame clears the one-frame flags, ages the tracked touches, applies pointer events in
- * arrival order, lets the driving touch work the mouse, then applies real mouse and key events.
+ * arrival order, times each changed touch once for the whole frame, lets the driving touch work
+ * the mouse, then applies real mouse and key events.
  * Its last step copies the tracked touches into the list the app sees. Held flags carry over
  * between frames, while down and up flags last until the next BeginFrame.
  */
@@ -102,10 +103,10 @@
         t.touch.deltaPosition = {};
         if (t.endPending || t.cancelPending) {
             t.touch.phase = t.cancelPending ? TouchPhase::Canceled : TouchPhase::Ended;
-            t.touch.deltaTime = static_cast<float>(now - t.lastChange);
-            t.lastChange = now;
             t.endPending = t.cancelPending = false;
         } else {
+            // Stays Stationary only if no event changes the touch below; the timing pass relies on
+            // that.
             t.touch.phase = TouchPhase::Stationary;
         }
     }
@@ -120,16 +121,22 @@
         return nullptr;
     };
 
+    // Moves a touch that is already down. Leaves deltaTime alone, since more events for the same
+    // touch may follow in this frame.
+    auto moveTo = [&](TrackedTouch& t, Vector2 position) {
+        // Adds up over the frame's events: from x = 10, events at 14 and 20 give 4 + 6 = 10.
+        t.touch.deltaPosition += position - t.touch.position;
+        t.touch.position = position;
+        if (t.touch.phase != TouchPhase::Began) t.touch.phase = TouchPhase::Moved;
+        if (t.drivesMouse) s.mousePosition = position;
+    };
+
     for (const PointerEvent& e : ev.pointers) {
         TrackedTouch* t = find(e.id);
         switch (e.kind) {
             case PointerEvent::Kind::Down: {
                 if (t) {  // a second press of a finger already down: treat as a move
-                    // Adds up over the frame's events: from x = 10, events at 14 and 20 give 4 + 6
-                    // = 10.
-                    t->touch.deltaPosition += e.position - t->touch.position;
-                    t->touch.position = e.position;
-                    if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
+                    moveTo(*t, e.position);
                     break;
                 }
                 TrackedTouch n;
@@ -152,13 +159,7 @@
                 break;
             }
             case PointerEvent::Kind::Move:
-                if (!t) break;
-                t->touch.deltaPosition += e.position - t->touch.position;
-                t->touch.position = e.position;
-                t->touch.deltaTime = static_cast<float>(now - t->lastChange);
-                t->lastChange = now;
-                if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
-                if (t->drivesMouse) s.mousePosition = e.position;
+                if (t) moveTo(*t, e.position);
                 break;
             case PointerEvent::Kind::Up:
             case PointerEvent::Kind::Cancel: {
@@ -172,8 +173,6 @@
                     (cancel ? t->cancelPending : t->endPending) = true;
                 } else {
                     t->touch.phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
-                    t->touch.deltaTime = static_cast<float>(now - t->lastChange);
-                    t->lastChange = now;
                 }
                 // A cancelled touch leaves the previous tap record as it was.
                 if (!cancel) {
@@ -185,6 +184,18 @@
             }
         }
     }
+    // Times each changed touch once, after its last event, so that deltaTime spans the same movement
+    // as deltaPosition. Timing every event instead would leave 0 after the second one, because all
+    // events of a frame share the same now.
+    for (auto& t : s.tracked) {
+        // An unchanged touch keeps its last deltaTime, and its next change counts from lastChange.
+        if (t.touch.phase == TouchPhase::Stationary) continue;
+        // A touch that began this frame has lastChange == now and so gets 0. A release parked last
+        // frame is Ended or Canceled by now and gets the time since its press.
+        t.touch.deltaTime = static_cast<float>(now - t.lastChange);
+        t.lastChange = now;
+    }
+
     // Mouse simulation follows the touch phases the app sees this frame.
     for (auto& t : s.tracked) {
         if (!t.drivesMouse) continue;
